parseSize can return the wrong byte count for sizes with a decimal point. Where long double is wider than double, "2.3k" comes back as 2299 instead of 2300, and "0.29M" as 289999 instead of 290000. Many decimals can also push a result up: "0.99999999999999999999k" reads as 1000.

A size with a fraction should give exactly the written value taken down to the whole byte, on every platform and for any number of decimals. Fractional sizes that come to exactly the largest signed 64-bit count should be accepted, and larger ones still refused. Whole-number sizes must keep their results. A size limit has to mean what the user typed.

parseSize has two separate paths after the unit is known. A text without a point is read as an integer and multiplied exactly. A text with a point is read by std::from_chars into a double, multiplied by factor as long double, and passed to std::floor. The second path is where the results go wrong.

The cause is that most decimal fractions have no exact double. For 2.3 the nearest double is about 2.29999999999999982. Widening it to long double does not restore the lost value; it only preserves the error more faithfully. With an 80-bit long double, the product with 1000 is about 2299.99999999999982, which that type can tell apart from 2300, so std::floor takes it to 2299. The user typed a value that is a whole number of bytes and gets one byte less.

The result also depends on the platform. Where long double has the same precision as double, the same product rounds to 2300 before the floor and the answer happens to be right. A function that reads command-line text should not give different counts for the same input on different compilers, and a test that passes on one machine could fail on another.

The error can go the other way too. The text "0.99999999999999999999k" is just under 1000 bytes, and the header's promise that fractions are taken to the byte below means 999. The nearest double is exactly 1, so the present path returns 1000. This shows that the double is the problem, not just the multiplication that follows it.

I considered adding a small tolerance before the floor, or rounding to the nearest byte. A tolerance would repair "2.3k" but would make inputs that really are just below a byte read too high, and the right tolerance would depend on the magnitude. Rounding would keep the documented rule for something like "0.1KiB", which is 102.4 bytes and must give 102, but would break it for any fraction whose remainder is above a half. Parsing straight into long double only moves the problem to other inputs, because 2.3 is not exact there either.

Integer arithmetic avoids all of this. Scaling the digits by a power of ten would be the obvious version, but it overflows once there are enough decimals, so it would need a limit on their number. Instead I work from the last digit back to the first: at each step the digit times factor is added to what the later digits gave, and the sum is divided by 10. The digit times factor is a whole number, so dropping the remainder at every step gives the same floor as dropping it once at the end.

That recurrence also stays small. The running value is always below factor, so the sum before each division is below ten times factor. The largest multiplier, 1 << 40, keeps that near 1.1e13, far inside std::int64_t. The number of decimals therefore does not matter, and no digit has to be ignored or refused.

For "2.3k" the fraction digit gives 3 * 1000 / 10, which is 300, and the whole part gives 2 * 1000, so the result is 2300. For "0.29M" the last digit gives 900000, then 2 * 1000000 plus 900000 divided by 10 gives 290000, where the present code can return 289999. The existing case "1.5G" still gives 1'500'000'000, because half of the unit is 500'000'000 on top of one whole unit.

Once the fraction is an integer, the two paths can become one. I need the position of the point instead of a flag, so that the number can be split into the digits before it and the digits after it. If there is no point, the fraction is empty and contributes 0, and the remaining calculation is the same integer parse and multiplication as today. The check on number that refuses "5." and ".5" stays in place, so past that check an empty fraction means that no point was written, and the rule against a fraction of a byte can test that.

The overflow check must now leave room for the fraction. Comparing the count with (max - part) / factor is exact: the sum fits precisely when the count is no larger than that quotient. With no fraction it reduces to the present comparison. The example in the comment, 8388607 for a factor of 1 << 40, also remains correct with any fraction, because the largest std::int64_t has a full unit less one byte left over beyond that count.

Two results at the extremes change as a consequence. The present code refuses a floating-point product at or above the maximum, so "9223372036854775.807k" gives nothing, although it names exactly the largest std::int64_t; it is now accepted, which fits the header's wording that only more than the type holds is refused. A nonzero fraction too tiny for a double probably fails in std::from_chars today, and it now simply gives 0 bytes, like any other fraction below one byte. Since std::floor has no remaining use in parseSize, <cmath> can go, provided nothing else in the file needs it, and the opening comment must stop mentioning long double.

The signature does not change, so the batch command line, which passes its text to parseSize, needs no adjustment. Tests should pin "2.3k" at 2300, "0.29M" at 290000, "0.1KiB" at 102 and the long run of nines at 999. They should also cover the boundary, with "9223372036854775.807k" accepted and "9223372036854775.808k" refused, and confirm that "1.5" and "1.5B" still give nothing.

@@ -1,15 +1,15 @@
 /*
  * Turns size texts into byte counts and byte counts back into short texts. parseSize splits the
  * text into a leading run of digits with at most one point, then a unit suffix, which unitFactor
- * maps case-blind to a decimal or binary multiplier. Whole numbers are multiplied exactly after an
- * overflow check; fractions go through long double and are floored. sizeText divides by powers of
- * 1000 and prints tenths, cut down rather than rounded.
+ * maps case-blind to a decimal or binary multiplier. The digits before the point and those after it
+ * are multiplied apart, both in whole numbers, so that a fraction is floored from its written value
+ * and not from the nearest binary one; their sum is checked for overflow first. sizeText divides by
+ * powers of 1000 and prints tenths, cut down rather than rounded.
  */
 #include "SizeText.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -52,48 +52,58 @@
     return 0;
 }
 
+// The whole bytes in a fraction of a unit, from the digits after the point: 0.digits * factor,
+// floored. No digits give 0.
+std::int64_t fractionBytes(std::string_view digits, std::int64_t factor)
+{
+    // Goes from the last digit to the first, as 0.29 * factor is (2 * factor + 0.9 * factor) / 10.
+    // A digit times factor is whole, so flooring at every step gives the same as flooring once at
+    // the end. For example, "29" of 1000000 gives 900000, then 2900000 / 10 = 290000; "0001" of
+    // 1000 gives 100, 10, 1 and 0.
+    std::int64_t part = 0;
+    // part stays below factor, so the sum stays below 10 * factor and cannot overflow, however
+    // many digits there are.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        part = ((*digit - '0') * factor + part) / 10;
+    return part;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseSize(std::string_view text)
 {
     std::size_t digitsEnd = 0;
-    bool point = false;
+    std::size_t point = std::string_view::npos;
     while (digitsEnd < text.size()) {
         const char c = text[digitsEnd];
-        if (c == '.' && !point)
-            point = true;
+        if (c == '.' && point == std::string_view::npos)
+            point = digitsEnd;
         else if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
         ++digitsEnd;
     }
     const std::string_view number = text.substr(0, digitsEnd);
+    // Without a point, whole is all of number and fraction is empty.
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view {} : number.substr(point + 1);
     // The point must sit between digits, so "", ".", "5." and ".5" are refused. A second point
     // ends the digit run: "1.2.3" leaves ".3" as the unit, which unitFactor then refuses.
     if (number.empty() || number == "." || number.back() == '.' || number.front() == '.')
         return std::nullopt;
     const std::int64_t factor = unitFactor(text.substr(digitsEnd));
-    if (factor == 0 || (factor == 1 && point))
+    if (factor == 0 || (factor == 1 && !fraction.empty()))
         return std::nullopt;
-    if (!point) {
-        std::int64_t whole = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
-        // Dividing instead of multiplying keeps the check itself from overflowing: with factor
-        // 1<<40, any count above 8388607 is refused.
-        if (error != std::errc {} || end != number.data() + number.size()
-            || whole > std::numeric_limits<std::int64_t>::max() / factor)
-            return std::nullopt;
-        return whole * factor;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc {} || end != number.data() + number.size())
+    const std::int64_t part = fractionBytes(fraction, factor);
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    // Dividing instead of multiplying keeps the check itself from overflowing: with factor 1<<40,
+    // any count above 8388607 is refused. Taking part off first leaves room to add it below.
+    if (error != std::errc {} || end != whole.data() + whole.size()
+        || count > (std::numeric_limits<std::int64_t>::max() - part) / factor)
         return std::nullopt;
-    // For example, "1.5k" gives 1.5 * 1000 = 1500 and "0.0001k" floors 0.1 to 0.
-    const long double bytes = std::floor(static_cast<long double>(value) * factor);
-    // A product at or above the largest int64 is refused before the cast, which could not hold it.
-    if (bytes >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int64_t>(bytes);
+    // For example, "2.3k" gives 2 * 1000 + 300 = 2300.
+    return count * factor + part;
 }
 
 std::string sizeText(std::int64_t bytes)
